When tcpdump cannot read the capture in the pcap test, the failure says only that the number of dumped lines is wrong. Whether tcpdump failed to start, was killed or rejected the file stays unknown, and its own error message is thrown away. The failure should say how the command ended and show what tcpdump complained about, so that a failed CI run can be diagnosed from its log.

CommandLines loses every sign of trouble. When popen returns a null pointer, it returns an empty vector, just as it does for a command that prints nothing. At the end it calls pclose and ignores the result, so a non-zero exit status disappears as well. The tcpdump call adds to this by sending standard error to /dev/null. The first check that notices a problem is therefore the comparison of dumped.size() with 2 * lines.size(), and it knows only two numbers.

Take a trace of 24 frames and a capture that tcpdump refuses to open, ending with exit status 1. Today dumped is empty and the assertion reports 0 against 48, which looks the same as a failed popen. With the new lines, failure holds "exit status 1", the test stops at that check, and the message includes the last lines of tcpdump's standard error. If tcpdump prints 30 lines and then stops with status 1 at a damaged record, today's report is 30 against 48. The new one names the exit status first and shows the tool's complaint.

I keep the vector as the return value and report the failure through a string reference that stays empty on success. ParseWireFault and PcapWriter::Open already use an empty string to mean success, so the convention is familiar, and the loop that indexes dumped needs no change. Appending 2>&1 to the command would be shorter, but it would mix diagnostics into the lines that the test counts and indexes in pairs. tcpdump normally prints a "reading from file" line on standard error even when all is well, so the count would be wrong on a good run. For the same reason I do not require standard error to be empty. It goes to a file in the test's own directory, and DemoProcess::Tail, which is meant for failure messages, reads it back.

The result of pclose needs some care, because it is a wait status and not an exit code. A value of -1 means that pclose itself failed, and errno gives the reason. A signal has to be told apart from a normal exit, which needs the macros from sys/wait.h. Since popen runs the command through a shell, a killed tcpdump may also appear as an exit status above 128, depending on the shell. That is still a non-zero status, so the check catches it either way.

The new check on failure comes before the size comparison, because the cause is more useful than the count. The size comparison stays as strict as it is and also gets the standard error text, for the case where tcpdump exits with 0 but prints an unexpected number of lines. For a sound capture tcpdump should exit with 0, so the test should still pass. The new check also pins down something that the count alone does not: a tcpdump that prints the expected number of lines and then reports an error now fails the test.

@@ -2,11 +2,14 @@
 // by tcpdump, the capture holds every frame of the text trace, in order, with
 // the same bytes, direction and time, and every checksum the tool checks holds.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,10 +33,16 @@
   return "";
 }
 
-std::vector<std::string> CommandLines(const std::string& command) {
+/// The lines a shell command prints on standard output; failure is empty when it
+/// ended with exit status 0, else it says how the command went wrong.
+std::vector<std::string> CommandLines(const std::string& command, std::string& failure) {
+  failure.clear();
   std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    failure = std::string("not started: ") + std::strerror(errno);
+    return lines;
+  }
   char buffer[512];
   std::string line;
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -44,7 +53,14 @@
       line.clear();
     }
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    failure = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return lines;
 }
 
@@ -85,9 +101,14 @@
 
   const std::string tool = Tcpdump();
   ASSERT_NE(tool, "") << "tcpdump is not installed (scripts/install-deps.sh)";
-  const std::vector<std::string> dumped = CommandLines(tool + " -r '" + pcap + "' -nn -vv 2>/dev/null");
+  // standard error has a file of its own: tcpdump writes there on a good run too
+  const std::string errors = demo.Directory() + "/tcpdump-errors.txt";
+  std::string failure;
+  const std::vector<std::string> dumped =
+      CommandLines(tool + " -r '" + pcap + "' -nn -vv 2>'" + errors + "'", failure);
+  ASSERT_EQ(failure, "") << tool << " on " << pcap << ":\n" << DemoProcess::Tail(errors, 5);
   // two lines per packet at -vv: the IP header, then the UDP ports and checksum
-  ASSERT_EQ(dumped.size(), 2 * lines.size());
+  ASSERT_EQ(dumped.size(), 2 * lines.size()) << DemoProcess::Tail(errors, 5);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& udp = dumped[2 * i + 1];
     EXPECT_NE(udp.find("[udp sum ok]"), std::string::npos) << udp;
